When a write fails during the paced latency comparison or in a WebSocket writer thread, the benchmark handles it badly. A WebSocket writer just stops and leaves its client waiting for the remaining messages. A bare TCP write error throws past a running thread. A TCP run that falls short still counts as good, and latency figures are printed even for failed runs. A failed write should let its run finish, a failed paced run should be shown as FAILED without derived figures, and a failure of either paced run should give exit status 1. Output of successful runs must stay the same.

The weakness is in what happens after something goes wrong, not in the measurement itself. In the writer thread of RunWs, a Write that returns an error sets writeFailed and returns. Nothing at that point ends the connection, so the client at the other end can still have a read pending for messages that will not be sent. The reader threads probably run until every client has finished, and the connections are probably closed only after those threads are joined. If so, the join waits for a read that has no reason to complete, and the FAILED result is never printed.

RunTcp has the same kind of problem in a harsher form. It calls the overload of net::write that throws, while the std::thread named io is still joinable. If the write fails, the exception leaves the function before io.join(), and destroying a joinable std::thread calls std::terminate. The process then dies without saying which run failed. A quieter failure is possible too, because r.messages is set to lat.size() but that number is not compared with count. A read chain that stops early therefore yields a Result that is treated as complete.

main then makes both cases look normal. It formats ws.p50us and raw.p50us without checking ok, subtracts them for the added row, and returns a status based on ws.ok alone. Suppose the WebSocket run failed before any message arrived, so that its p50us is 0, and raw.p50us is 20.0. The present lines print an added p50 of -20.0 us, which looks like a measurement although it means nothing. With the new lines, the websocket row says FAILED, the bare tcp row still shows 20.0, the added row and the line about one Write call are left out, and the exit status is 1.

For the WebSocket writer, I call rc.Close() right after setting writeFailed. RichConn documents Close as safe from any thread, and the underlying connection ends TCP without a close frame, so the client's pending read fails instead of waiting. Stopping the whole io_context would also release the reader threads, but it would cut off the other clients, whose connections are still healthy. Retrying the write is pointless, because the first failure on a connection fails every later write. Closing loses nothing for the same reason.

In RunTcp I use the error_code overload of net::write and, on an error, close the sending socket and leave the loop. The client then reads whatever was already sent and gets an end of stream, its handler returns without starting another read, and io.join() returns. Catching the exception around the loop would also work, but it would still need the same close before the join, and the error code keeps that handling next to the write. The sleep between messages and the stamping of each block stay as they are.

The verdict for the TCP run is lat.size() == count, which covers a failed write and a failed read alike. For example, with count at 2000 and a chain that stops after 1200 messages, the present code returns messages = 1200 and main prints its percentiles as if they were complete. The new code returns the same messages value with ok false, so the row reads FAILED and the process exits with 1. Reading lat after the join is safe, because the io thread has finished by then.

The two latency rows go through a small PrintLatency function, so that the ok check is written once. Its name column is nine characters wide, which reproduces the present spacing for both websocket and bare tcp, and the number formats are unchanged. The comment above Print says that main prints the latency figures directly, so it has to change, and so does the comment on the exit status. Failures in the throughput runs remain print-only, since that is documented as the intended behaviour.

A check should confirm that a normal run prints the same rows in the same layout and exits with 0. The failure paths need a connection broken partway through a run. The check there is that the process ends on its own, that the affected paced row reads FAILED, that no added row appears, and that the status is 1.

@@ -232,6 +232,9 @@
         std::memcpy(block.data(), &now, std::min<size_t>(8, size));
         if (rc.Write(block).error) {
           writeFailed = true;
+          // The client still waits for the messages that will not come; ending the connection fails
+          // its pending read, so the reader threads can finish.
+          rc.Close();
           return;
         }
         // Measures how long a single Write call blocks the writer, which is separate from the
@@ -300,21 +303,37 @@
   for (size_t i = 0; i < count; ++i) {
     int64_t now = NowNs();
     std::memcpy(block.data(), &now, 8);
-    net::write(server, net::buffer(block));
+    boost::system::error_code ec;
+    net::write(server, net::buffer(block), ec);
+    if (ec) {
+      // Closing the sending side ends the client's pending read, so the join below returns.
+      server.close(ec);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::nanoseconds(gapNs));
   }
-  // Returns once count messages are read, because the read chain then leaves the io_context
-  // without work.
+  // Returns once count messages are read or a read has failed, because the read chain then leaves
+  // the io_context without work.
   io.join();
   Result r;
   r.messages = lat.size();
+  // A failed write or read leaves the run short of messages.
+  r.ok = lat.size() == count;
   r.p50us = Percentile(lat, 0.5);
   r.p99us = Percentile(lat, 0.99);
   return r;
 }
 
-// Reports throughput only; the latency figures of the paced comparison are printed directly by
-// main.
+// One run's row in the paced latency comparison; a failed run has no figures worth showing.
+void PrintLatency(const char* name, const Result& r) {
+  if (!r.ok) {
+    std::printf("  %-9s  FAILED\n", name);
+    return;
+  }
+  std::printf("  %-9s  p50 %7.1f us   p99 %7.1f us\n", name, r.p50us, r.p99us);
+}
+
+// Reports throughput only; the runs of the paced comparison are reported by PrintLatency.
 void Print(const char* name, const Result& r) {
   if (!r.ok) {
     std::printf("%-28s FAILED\n", name);
@@ -353,11 +372,14 @@
   auto ws = RunWs(gw, 1, kSmall, n, gap, 1);
   auto raw = RunTcp(kSmall, n, gap);
   std::printf("\nlatency of one 10 KB message, write call to arrival (%zu msgs, paced)\n", n);
-  std::printf("  websocket  p50 %7.1f us   p99 %7.1f us\n", ws.p50us, ws.p99us);
-  std::printf("  bare tcp   p50 %7.1f us   p99 %7.1f us\n", raw.p50us, raw.p99us);
-  std::printf("  added      p50 %7.1f us   p99 %7.1f us\n", ws.p50us - raw.p50us, ws.p99us - raw.p99us);
-  std::printf("  one Write call blocks for p50 %.1f us\n", ws.callP50us);
-  // The exit status depends only on the paced WebSocket run; failures in the throughput runs are
-  // only printed.
-  return ws.ok ? 0 : 1;
-}
+  PrintLatency("websocket", ws);
+  PrintLatency("bare tcp", raw);
+  // The difference means something only when both runs are complete.
+  if (ws.ok && raw.ok) {
+    std::printf("  added      p50 %7.1f us   p99 %7.1f us\n", ws.p50us - raw.p50us, ws.p99us - raw.p99us);
+  }
+  if (ws.ok) std::printf("  one Write call blocks for p50 %.1f us\n", ws.callP50us);
+  // The exit status depends only on the two paced runs; failures in the throughput runs are only
+  // printed.
+  return ws.ok && raw.ok ? 0 : 1;
+}
